The scale bar in the corner of the drawing area can only be read as a whole. It shows two ends and one length, so a user who wants to judge a distance of one or two metres against a 5 m bar has to divide it by eye.

Please show marks along the bar that divide it into equal parts of a round length, on screen and in print. The marks must keep clear of the label, stay readable on a dark map, and appear and disappear with the bar. The bar's length, position and label stay as they are.

The scale bar is drawn today as a bracket of four points. The line comes down from the left end, runs along the bar at height `y`, and goes up at the right end. Two line objects share those points, a wide white one and a narrower black one, and a text object carries the length. Nothing lies between the two ends, so the total length is the only distance the bar gives.

That is a real limitation, because the bar is long compared with what people measure in a room. `scaleBarLength` picks a length near a fifth of the visible width. A new case starts with `xlim` from 0 to 20, where the bar is 5 m long and covers a quarter of the drawing area. Anyone checking a one metre offset has to split those 5 m mentally, and that estimate is what a scale bar should save them.

The lengths make a good division easy to find. As its comment explains, `scaleBarLength` chooses a power of ten times 1, 2, 5 or 10, so the first significant digit of the result is always 1, 2 or 5. Five parts suit a leading 1 or 5: 10 m splits into steps of 2 m, and 5 m into steps of 1 m. For a leading 2, five parts would give awkward steps of 0.4, while four parts give 0.5. So `barDivisions` returns 4 for a leading 2 and 5 otherwise, and every step is itself 1, 2 or 5 times a power of ten.

To get the digit, I divide the length by its power of ten and round the quotient. The weak point is the logarithm of an exact power of ten such as 0.1 or 1000. If the result fell slightly below the whole number, `std::floor` would pick the decade below and the digit would come out as 10. I add 1e-9 before the floor. No valid length with a leading 2 or 5 is near enough to the next decade for that to matter. A digit of 10 would still give five parts, but I prefer the function to compute what its comment says.

The obvious shortcut is to put the extra points into the bracket's own `xdata`. I rule that out because an existing test takes the bar's length as the fourth x value minus the first, so extra points in between would break it. Those four points are in effect the description of the bar, and they should stay that way. The marks therefore get line objects of their own, and the bracket keeps exactly the coordinates it has now.

Each set of marks is one polyline rather than one object per mark. At each division it goes from the bar up to the top of the mark and back down, then along the bar to the next division. The stretches between marks lie on the bracket's horizontal line, so they add nothing visible. I could also separate the marks with NaN values, but whether every front end and print device breaks a line at a NaN would still have to be checked. Retracing the path needs no such assumption.

The height of the marks follows from the label. The text is centred on the bar, aligned at its bottom, and placed at `y + tick`, which is the height of the bracket's ends. With four parts, one mark lies exactly under the middle of the text. Marks as high as the ends would touch the label there, so they rise only `tick / 2`. The lower height also keeps the two ends recognisable as the ends.

Readability on a dark map is handled as it is for the bracket. A white line of width 3 at depth 0.99 lies under a black one of width 1 at depth 1.0. Because the white marks share the depth of the white bracket, they stay below the black bracket of width 2 and cannot cut gaps into it. Where the polyline of the marks runs along the bar, its widths of 3 and 1 are smaller than the bracket's 5 and 2, so the bar does not look thicker.

Four lines now set the same six properties, so the loop over tuples no longer fits well. I move its body into `drawBarLine`, which takes a path, a stroke and the visibility. `zdata` was written out as four equal values; it now has to follow the number of points, which is 9 for four parts and 12 for five. Building it from the size of the path keeps the three coordinate lists equal in length once all of them are set.

Zooming can change the number of points on a line that already exists. While `xdata` is set and `ydata` is not, the two lists differ in length for a moment. The same probably happens already when the bracket is first given its four points, since a new line starts with its type's defaults, so I do not treat it as a new kind of state. Properties still go through `put`, which writes only changed values, so refreshing an unchanged view repaints nothing.

Visibility needs no rule of its own. The string computed from the "scale bar" menu item goes to all four lines and to the text, so unchecking the item hides the marks together with the bar, and a window without that item shows both. The early return for degenerate or non-finite limits comes before any drawing, so in that case the marks stay as they were, just like the bracket.

With `xlim` 0 to 20 and `ylim` -10 to 10, the length is 5, `right` is 19.2, `left` is 14.2, `y` is -9 and `tick` is 0.24. At present this gives the bracket from 14.2 to 19.2, with its ends reaching up to -8.76, and nothing else. With the marks, the same bracket is there, and `barDivisions(5)` returns 5, so marks stand at x = 15.2, 16.2, 17.2 and 18.2 and rise to -8.88. Each interval is one metre, and the label still reads "5 m".

With `xlim` 0 to 10, the length is 2 and the bracket runs from 7.6 to 9.6, now as before. Four parts put the marks at 8.1, 8.6 and 9.1, half a metre apart. For a width of 37 the length is 10, and its leading digit of 1 gives five parts of 2 m each.

The other visible consequence is that the overlay axes holds two more line children, under the tags `acouscalebardivision` and `acouscalebardivisionback`. Since the bar is printed as shown, the marks appear on paper too, where they are probably most useful. The tags stay local constants, because so far only this drawing code needs them. A test should pin the mark positions for one length with a leading 2 and one with a leading 5, check that the marks stay below the label's position, and check that toggling the menu item changes their `visible` along with the bar's. It should also refresh twice and find the same handles.

@@ -1,6 +1,7 @@
 /*
  * Draws two reading aids in each main window: a scale bar on a hidden overlay axes that copies the
- * drawing area's place and limits, and a unit caption above the colour bar. refreshReadingAids
+ * drawing area's place and limits, and a unit caption above the colour bar. Marks along the bar
+ * divide it into four or five parts of a round length. refreshReadingAids
  * walks every main window and redraws both; togglescalebar flips the objects menu item's check
  * mark, which decides the bar's visibility, then refreshes. Properties go through put, which
  * writes only changed values, and child objects are found by tag or created once, so repeated
@@ -27,6 +28,11 @@
 using platform::Handle;
 using platform::ObjectType;
 using platform::Value;
+
+// The marks that divide the scale bar into round parts, and the white edge under them. Only the
+// drawing code below looks for these tags.
+constexpr std::string_view kDivisionTag = "acouscalebardivision";
+constexpr std::string_view kDivisionBackTag = "acouscalebardivisionback";
 
 // Sets a property only when it changes, so that an unchanged view repaints nothing.
 void put(Graphics& g, Handle h, std::string_view name, const Value& v) {
@@ -49,6 +55,37 @@
   return h;
 }
 
+// The points of one line of the scale bar, in data units.
+struct BarPath {
+  std::vector<double> x, y;
+};
+
+// Into how many equal parts a bar of this length is divided, so that each part is a round length
+// too: 2 m gives four parts of 0.5 m, 5 m five of 1 m and 10 m five of 2 m.
+int barDivisions(double length) {
+  // The small addend keeps a power of ten in its own decade when its logarithm is rounded down.
+  const double decade = std::pow(10.0, std::floor(std::log10(length) + 1e-9));
+  return std::lround(length / decade) == 2 ? 4 : 5;
+}
+
+// The bar itself, a bracket: two upward ticks at the ends joined by a line at height y.
+BarPath bracketPath(double left, double right, double y, double tick) {
+  return {{left, left, right, right}, {y + tick, y, y, y + tick}};
+}
+
+// The marks between the ends as one line: up and down again at each division, then along the bar to
+// the next one, where the bracket covers it.
+BarPath divisionPath(double left, double right, double y, double rise, int parts) {
+  BarPath path;
+  const double step = (right - left) / parts;
+  for (int k = 1; k < parts; ++k) {
+    const double x = left + k * step;
+    path.x.insert(path.x.end(), {x, x, x});
+    path.y.insert(path.y.end(), {y, y + rise, y});
+  }
+  return path;
+}
+
 std::optional<Handle> scaleBarItem(const Graphics& g, Handle fig) {
   return controlMenuItem(g, fig, tags::kObjectsButton, kScaleBarItem);
 }
@@ -75,6 +112,27 @@
   return overlay;
 }
 
+// How one line of the scale bar looks; a line of greater depth value covers one of a smaller.
+struct BarStroke {
+  std::string_view tag;
+  const char* colour;
+  double width;
+  double depth;
+};
+
+// Creates or updates the line with the stroke's tag.
+void drawBarLine(Graphics& g, Handle axes, const BarPath& path, const BarStroke& stroke,
+                 const std::string& visible) {
+  const Handle line = childWithTag(g, axes, stroke.tag, ObjectType::Line);
+  put(g, line, "xdata", Value::row(path.x));
+  put(g, line, "ydata", Value::row(path.y));
+  // One depth per point: the number of marks, and so of points, changes with the bar's length.
+  put(g, line, "zdata", Value::row(std::vector<double>(path.x.size(), stroke.depth)));
+  put(g, line, "color", Value(stroke.colour));
+  put(g, line, "linewidth", Value(stroke.width));
+  put(g, line, "visible", Value(visible));
+}
+
 void refreshScaleBar(Graphics& g, Handle fig, Handle drawing) {
   const Handle axes = overlayAxes(g, fig, drawing);
   const auto xl = g.at(axes).numbers("xlim"), yl = g.at(axes).numbers("ylim");
@@ -83,27 +141,25 @@
   // Degenerate, reversed or non-finite limits leave the bar as it was.
   if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return;
   const auto item = scaleBarItem(g, fig);
-  // The bar shows when the menu item is checked, or when the window has no such item.
+  // The bar, its marks and its label show when the menu item is checked, or when the window has no
+  // such item.
   const std::string visible = !item || g.at(*item).isOn("checked") ? "on" : "off";
 
   const double length = scaleBarLength(w);
   // The bar ends 4% of the width from the right edge and sits 5% of the height above the bottom.
   const double right = xl[1] - 0.04 * w, left = right - length;
   const double y = yl[0] + 0.05 * h, tick = 0.012 * h;
-  // Drawn as a bracket: two upward ticks at the ends joined by a line at height y.
-  const Value xs = Value::row({left, left, right, right}), ys = Value::row({y + tick, y, y, y + tick});
-  // The white line is wider and at depth 0.99, just under the black one at 1.0, so it shows as a
-  // white edge around it.
-  for (const auto& [tag, colour, width, depth] :
-       {std::tuple{kScaleBarBackTag, "w", 5.0, 0.99}, std::tuple{kScaleBarTag, "k", 2.0, 1.0}}) {
-    const Handle line = childWithTag(g, axes, tag, ObjectType::Line);
-    put(g, line, "xdata", xs);
-    put(g, line, "ydata", ys);
-    put(g, line, "zdata", Value::row({depth, depth, depth, depth}));
-    put(g, line, "color", Value(colour));
-    put(g, line, "linewidth", Value(width));
-    put(g, line, "visible", Value(visible));
-  }
+  const BarPath bracket = bracketPath(left, right, y, tick);
+  // The marks rise half as high as the ends: the label stands at the height of the ends, and with
+  // four parts one mark lies right under its middle.
+  const BarPath marks = divisionPath(left, right, y, tick / 2, barDivisions(length));
+  // Each white line is wider and at depth 0.99, just under the black ones at 1.0, so it shows as a
+  // white edge around its black line and covers none of them.
+  drawBarLine(g, axes, bracket, {kScaleBarBackTag, "w", 5.0, 0.99}, visible);
+  drawBarLine(g, axes, bracket, {kScaleBarTag, "k", 2.0, 1.0}, visible);
+  // Thinner than the bracket, so that the marks' line does not thicken the bar where it runs along it.
+  drawBarLine(g, axes, marks, {kDivisionBackTag, "w", 3.0, 0.99}, visible);
+  drawBarLine(g, axes, marks, {kDivisionTag, "k", 1.0, 1.0}, visible);
   const Handle text = childWithTag(g, axes, kScaleBarTextTag, ObjectType::Text);
   put(g, text, "position", Value::row({(left + right) / 2, y + tick}));
   put(g, text, "string", Value(scaleBarLabel(length)));
@@ -133,7 +189,8 @@
 
 // Picks the power of ten times 1, 2, 5 or 10 nearest on a log scale to a fifth of the width. For
 // width 37 the target is 7.4 and the decade 1; distances are 2.00, 1.31, 0.39 and 0.30, so the
-// result is 10. Non-positive or non-finite widths give 1.
+// result is 10. Non-positive or non-finite widths give 1. The first significant digit of the result
+// is 1, 2 or 5; barDivisions relies on that to divide the bar into round parts.
 double scaleBarLength(double width) {
   const double target = width / 5;
   if (!(target > 0) || !std::isfinite(target)) return 1;
